The test printer offers a single paper, US letter, from a single source, "main". A page in any other supported size therefore cannot be tested: whatever a test asks for, the default is the one paper the printer supports. Please let the printer also offer A4, loaded in a second source named "alternate". US letter from "main" has to stay the default, so that a job which names no paper is set up as it is today. Clients that query the printer will see two supported papers, two sources and two loaded media.

The driver callback describes a printer with exactly one paper. It sets num_media to 1 with media[0] as "na_letter_8.5x11in", and num_source to 1 with source[0] as "main". It then copies media_default into media_ready[0]. The default, the only supported size and the only loaded medium are therefore the same thing.

That is enough to check that a page comes out, but not that the requested paper has any effect. If some code took the default size where it should take the job's size, no supported request could reveal it, because the two are always equal. A second size makes the difference observable. A4 is the natural choice: at 210 by 297 mm it is narrower and longer than letter, so a mix-up shows in both directions.

I want A4 loaded, not just listed. PAPPL keeps one media_ready entry per source, so a size that is supported but absent from media_ready would describe a printer that needs someone to change the paper. A second source with A4 in it avoids that, and it also lets a test select by source. I name the source "alternate", which is a standard media-source keyword, as "main" is.

One alternative is to choose the paper when TestPapplSystem is constructed. That would need a new constructor parameter, and so a change to the class declaration, and each test system would still have only one paper. A test that prints both sizes on one printer would remain impossible. PrinterSetup does have paperWidthMm and paperLengthMm, but they describe the profile's layout, and zero has a meaning of its own there. Filling them in for this purpose would probably alter what the raster callbacks do, so I leave m_setup alone.

Another alternative is to write the second entry out by hand beside the first. The size name, width, length and source would then be spread over parallel assignments with indexes 0 and 1, and it would be easy to pair A4's name with letter's length. I prefer a small table, Trays, where each row keeps a source together with its paper. The counts follow from the table through TrayCount, so they cannot disagree with the entries. Two static_assert lines keep the table within PAPPL's array limits, PAPPL_MAX_MEDIA and PAPPL_MAX_SOURCE.

The first row is the default, and its values are the present ones: "main", "na_letter_8.5x11in", 21590 and 27940. A job that names no paper should thus get the same media_default as before. The callback still sets the type "stationery" on media_default between the source and the loaded media, so the order of these steps matters. The loaded media have to be built after the type is in place.

For that reason setTray writes only the size name, width, length and source, and leaves the other members as they are. Each media_ready entry starts as a copy of media_default and then takes its own tray's values. For the first tray this writes back what is already there, so media_ready[0] still equals the default. The A4 entry inherits the type and whatever else the default holds, margins included, which a value built from scratch would lose.

Consider a query for the loaded media. Under the present lines the driver data holds one entry: 21590 by 27940 from "main" on "stationery". Under the new lines that entry is unchanged at index 0, and index 1 holds "iso_a4_210x297mm", 21000 by 29700, from "alternate", also on "stationery". Now consider a job that asks for iso_a4_210x297mm. At present this name is not in data->media, so the printer does not support it. With the new lines it is in data->media, and the size in the driver data is 210 by 297 mm. I expect PAPPL to match the requested size to the loaded medium and take its source, but that still has to be checked against the library.

The name letterDriver no longer fits a callback that fills in two papers, so I call it trayDriver. It sits in the anonymous namespace, so only its registration in the constructor and the comment at the top of the file need to follow. The driver keeps its name "zanto", and the printer keeps its name "test". The class is described elsewhere as having US letter paper, which is still true of its default.

The visible difference is confined to what the printer reports about itself: two entries instead of one for supported sizes, sources and loaded media. An existing test that counts those entries would notice, and I consider that unlikely but worth a search. Tests that print without naming a paper should be unaffected, because the default has the same values. The loops run over a fixed table of two rows, so there is no empty case to handle.

A test for this should connect to the local socket and read the printer's attributes. It should find both size names, with letter from "main" as the default and A4 loaded in "alternate". A second test could send the same image once without a paper and once as A4, and then compare the page lengths in the output. I would derive the expected lengths from the language's resolution, since the raster code may keep to a printable width of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs a PAPPL system inside the test process for one printer. The constructor creates the system
  * with its spool and log in folder and registers the single driver "zanto", whose callback
- * letterDriver fills the driver data from m_setup. It then creates the printer "test", listens on
+ * trayDriver fills the driver data from m_setup and from Trays: US letter, the default, in the
+ * source "main" and A4 in the source "alternate". It then creates the printer "test", listens on
  * the local socket and runs the system on m_running. The destructor shuts the system down, joins
  * that thread and deletes the system.
  */
@@ -16,14 +17,43 @@
 #include <cups/cups.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace ZantoTest {
 
 namespace {
 
+// A source of the test printer and the paper loaded in it. Sizes are in hundredths of a
+// millimetre.
+struct Tray
+{
+    const char *source;
+    const char *media;
+    int width;
+    int length;
+};
+
+// The first tray holds the default paper.
+constexpr Tray Trays[] = {
+    {"main", "na_letter_8.5x11in", 21590, 27940}, // 215.9 mm (8.5 in) by 279.4 mm (11 in)
+    {"alternate", "iso_a4_210x297mm", 21000, 29700}, // 210 mm by 297 mm
+};
+constexpr int TrayCount = static_cast<int>(std::size(Trays));
+static_assert(TrayCount <= PAPPL_MAX_MEDIA);
+static_assert(TrayCount <= PAPPL_MAX_SOURCE);
+
+// Gives media the size and the source of tray; its other members stay as they are.
+void setTray(pappl_media_col_t &media, const Tray &tray)
+{
+    std::snprintf(media.size_name, sizeof media.size_name, "%s", tray.media);
+    media.size_width = tray.width;
+    media.size_length = tray.length;
+    std::snprintf(media.source, sizeof media.source, "%s", tray.source);
+}
+
 // PAPPL passes the &m_setup given to papplSystemSetPrinterDrivers as context, so m_setup must
 // outlive the system.
-bool letterDriver(pappl_system_t *, const char *, const char *, const char *,
+bool trayDriver(pappl_system_t *, const char *, const char *, const char *,
     pappl_pr_driver_data_t *data, ipp_t **, void *context)
 {
     auto *setup = static_cast<ZantoApp::PrinterSetup *>(context);
@@ -33,24 +63,24 @@
     std::snprintf(data->make_and_model, sizeof data->make_and_model, "Zanto Test");
     data->format = "application/vnd.zanto-test"; // the printer's own bytes
     data->ppm = 1;
-    data->num_media = 1;
-    data->media[0] = "na_letter_8.5x11in";
-    std::snprintf(
-        data->media_default.size_name, sizeof data->media_default.size_name, "%s", data->media[0]);
-    // Sizes are in hundredths of a millimetre: 21590 is 215.9 mm (8.5 in) and 27940 is 279.4 mm
-    // (11 in).
-    data->media_default.size_width = 21590;
-    data->media_default.size_length = 27940;
-    data->num_source = 1;
-    data->source[0] = "main";
-    std::snprintf(data->media_default.source, sizeof data->media_default.source, "main");
+    data->num_media = TrayCount;
+    data->num_source = TrayCount;
+    for (int tray = 0; tray < TrayCount; ++tray) {
+        data->media[tray] = Trays[tray].media;
+        data->source[tray] = Trays[tray].source;
+    }
+    setTray(data->media_default, Trays[0]);
     data->num_type = 1;
     data->type[0] = "stationery";
     std::snprintf(data->media_default.type, sizeof data->media_default.type, "stationery");
     data->num_bin = 1;
     data->bin[0] = "face-up";
-    // The one loaded media equals the default: letter, from "main", on stationery.
-    data->media_ready[0] = data->media_default;
+    // Every tray is loaded, on stationery as the default is. The first one's media equals the
+    // default: letter, from "main".
+    for (int tray = 0; tray < TrayCount; ++tray) {
+        data->media_ready[tray] = data->media_default;
+        setTray(data->media_ready[tray], Trays[tray]);
+    }
     data->kind = PAPPL_KIND_DOCUMENT;
     return true;
 }
@@ -70,7 +100,7 @@
     if (!m_system)
         return;
     pappl_pr_driver_t drivers[] = {{"zanto", "Zanto Test", nullptr, nullptr}};
-    papplSystemSetPrinterDrivers(m_system, 1, drivers, nullptr, nullptr, letterDriver, &m_setup);
+    papplSystemSetPrinterDrivers(m_system, 1, drivers, nullptr, nullptr, trayDriver, &m_setup);
     m_printer = papplPrinterCreate(
         m_system, 0, "test", "zanto", "MFG:Zanto;MDL:Test;", deviceUri.toUtf8().constData());
     // Jobs are processed while the system runs.
